Colour reduction and colour counting do not serve every picture the module allows. `kq_bitmap_getnbcolor` answers 0 for a large 16- or 24-bit picture whose pixels would not fit the size limit at 32 bits. `kq_bitmap_limitcolor`, for fewer than 256 colours, first needs the picture widened to 32 bits, and silently leaves it alone when that cannot be done. Both should work at every size a picture of 8, 16, 24 or 32 bits may have, without needing a 32-bit form of a narrower picture. Results for pictures that work today must stay the same.

The two entry points share one hidden assumption, which is that a picture can always be held at 32 bits per pixel. The size limit, `KQ_BITMAP_MAXDATASIZE`, is a limit on bytes and not on pixels. A 16-bit picture may therefore hold twice as many pixels as a 32-bit one, and an 8-bit picture four times as many. Those larger pictures are legal, but the colour functions give up on them.

In `kq_bitmap_getnbcolor` the refusal is explicit. After the depth test and `kq_bitmap_makeplain`, it calls `kq_bitmap_fits` with a depth of 32, whatever the picture's own depth is, and returns 0 when that fails. The reason lies in `distinctpixels`, which allocates `count * 4` bytes so that each pixel becomes a `uint32_t`, then sorts the array. The check protects that allocation, but 0 is also the answer for a null picture, so a caller cannot tell a refusal from a real answer. The quill palette tool appends this number straight to a text, so it shows 0 colours for such a picture.

In `kq_bitmap_limitcolor` the refusal is quieter. It calls `kq_bitmap_convert32`, then returns if `bitpixel` is not 32. The conversion presumably declines when the result would exceed the limit, and the picture then keeps its depth and its colours with no sign that nothing happened. Even when the conversion succeeds, it is wasteful, because a narrow picture is expanded to four bytes per pixel only to be replaced by one index per pixel a moment later.

A concrete case is a 16-bit picture of 32768 by 16384 pixels. It holds 536,870,912 pixels, which is 1 GiB at two bytes each and exactly the limit, so it may exist. At 32 bits it would need 2 GiB. Suppose its pixels take only the two values 0x001F and 0xF800. Today `kq_bitmap_fits` fails for 32 bits and `kq_bitmap_getnbcolor` returns 0. With the new lines it marks one bit for each value and returns 2.

For the reduction I read the pixels at their own depth. The module already has `kq_bitmap_withreader`, which picks a reader for 8, 16, 24 or 32 bits, and every reader yields a `kq_tbitmapargb` and states its `bytes`. That fits what `limit` needs: it only looks at A, R, G and B, once to choose the key form, once to fill the histogram and once to look up each index. I make `needsalpha` and `limit` templates over the reader and move the histogram loop into `countkeys`. A small `keyof` overload takes a whole colour.

The simpler alternative is to raise the size limit for the temporary 32-bit form, but that works against a limit meant to keep byte sizes from wrapping. Converting in strips would also work, but it needs a buffer and extra bookkeeping that the readers make unnecessary. Dispatching once on the depth and running a loop for that reader is also how the drawing code treats depths, so it suits the module.

The results should not move for pictures that are reduced today. The 565 reader gives alpha 255 and channels with zero low bits, the 24-bit reader gives alpha 255 and the stored bytes, and the 8-bit reader gives the palette entry with its alpha. `kq_bitmap_convert32` probably writes exactly these values, since the readers are shared by the module's sources. A test still has to confirm it, by reducing a narrow picture directly and comparing it with a copy that is converted to 32 bits first.

The 8-bit case hides a trap. Today the palette is overwritten by `choosepalette` after the picture has become 32-bit, so the old entries are no longer needed. Once an 8-bit picture is read directly, its pixels go through the old palette in the final index loop too. Writing the new entries into `picture->palette` before that loop would make each pixel read its colour from the wrong table. I therefore build the new palette in a local array and copy it into the picture only after every index is settled.

Take an 8-bit picture of 200 pixels, 150 with index 5 whose entry is (255, 200, 40, 40) and 50 with index 9 whose entry is (255, 16, 16, 240), reduced to 2 colours. Both today and with the new lines, the larger group takes entry 0 and the smaller one entry 1, each with its exact colour because the mean of equal pixels is that colour. If the palette were replaced in place, indexes 5 and 9 would be looked up in a table that no longer holds these two colours, and the groups could collapse into one. This picture makes a good regression case.

For the count, a sorted array is the wrong structure for narrow depths. A 16-bit pixel has 65,536 possible values and a 24-bit one 16,777,216, so one bit for each value takes 8192 bytes or 2 MiB, whatever the picture's size. `distinctnarrow` sets the bit of each value and counts the first sightings. It assembles the value from the stored bytes, and reads the third byte only for 24 bits. For the 24-bit pixels (255, 0, 0) and (255, 0, 1) the values are 255 and 65791, which are different bits, so the answer is 2, as it is with the sort.

The same table for 32-bit pixels would take 512 MiB even for a tiny picture, so I keep the sort there, in `distinctwide`. Its array is as large as the picture's own data, which is within the limit by construction, and this is why the `kq_bitmap_fits` test can go altogether. Since all four bytes of each pixel are copied, a single `memcpy` fills the array and it does not need clearing first.

The arithmetic has to hold at the new sizes. The largest pixel count is that of an 8-bit picture at the limit, 1,073,741,824, which fits an `int` and also the `int32_t` counts of the keys. The index block has one byte per pixel, so its size fits as well. The channel sums are 64 bits wide already, and their comment says that a key may hold every pixel. The loops advance the pixel pointer by the reader's `bytes`, so no byte offset is computed in 32 bits.

Some behaviour stays as it is on purpose. A count of 256 still goes to `kq_bitmap_convert8`, which is a different algorithm, and larger counts still do nothing. Counts below 2 still become 2 through `KQ_BITMAP_MINCOLOR`. A picture that cannot be unpacked is still left alone, and one of an unknown depth has no reader, so `limit` never runs for it. The 8-bit count still compares palette entries, used or not.

Tests can pin nearly all of this on small pictures. For each of 8, 16 and 24 bits, the reduction should give the same indexes and the same full palette block, RGB565 copies included, as a reduction of the picture's 32-bit form. The 8-bit case should use indexes beyond the new colour count, with varied alphas in one variant so that the alpha keys are exercised too. Counts at 16 and 24 bits should include the values 0 and all bits set, which sit at the two ends of the bit table. A picture above the old bound needs more than 512 MiB of 16-bit data, so that check probably belongs in a manual run and not in the regular suite.

@@ -1,5 +1,7 @@
 // Colour reduction to a given number of colours through a histogram of 16-bit colour keys,
 // error-diffusion dithering against a true-colour reference, and the colour count.
+// The reduction and the count read the pixels at the picture's own depth, never through a 32-bit
+// form of a narrower picture, so that they serve every size a picture may have.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,8 @@
         if (alpha) return (a >> 4) << 12 | (r >> 4) << 8 | (g & 0xF0) | b >> 4;
         return kq_bitmap_pixelconvert24to16(r, g, b);
     }
+
+    int keyof(kq_tbitmapargb c) const { return keyof(c.a, c.r, c.g, c.b); }
 
     // The key's own colour: its channels with zero low bits (the colour form is opaque).
     kq_tbitmapargb colourof(int key) const
@@ -175,44 +179,55 @@
 
 // The alpha form serves pictures whose alphas are neither all 0 nor all 255, and those whose
 // pixels are all black.
-bool needsalpha(const uint8_t* pixels, int count)
+template <class Read> bool needsalpha(const uint8_t* pixels, int count, const Read& read)
 {
     bool zero = false, opaque = false, other = false, coloured = false;
-    for (int i = 0; i < count; ++i, pixels += 4) {
-        zero |= pixels[0] == 0;
-        opaque |= pixels[0] == 255;
-        other |= pixels[0] != 0 && pixels[0] != 255;
-        coloured |= (pixels[1] | pixels[2] | pixels[3]) != 0;
+    for (int i = 0; i < count; ++i, pixels += Read::bytes) {
+        const kq_tbitmapargb c = read(pixels);
+        zero |= c.a == 0;
+        opaque |= c.a == 255;
+        other |= c.a != 0 && c.a != 255;
+        coloured |= (c.r | c.g | c.b) != 0;
     }
     return !coloured || other || (zero && opaque);
 }
 
-// Reduces a plain 32-bit picture to n colours, 2 <= n <= 255.
-void limit(kq_tbitmap* picture, int n)
+// Counts every pixel under its key, with its channels added to the key's sums.
+template <class Read> void countkeys(kq_tbitmaplimit& t, const uint8_t* pixels, int count, const Read& read)
+{
+    for (int i = 0; i < count; ++i, pixels += Read::bytes) {
+        const kq_tbitmapargb c = read(pixels);
+        const int key = t.keys.keyof(c);
+        kq_tbitmapkeysum& s = t.coarse[key];
+        ++s.count;
+        s.sum[0] += c.a;
+        s.sum[1] += c.r;
+        s.sum[2] += c.g;
+        s.sum[3] += c.b;
+        ++t.fine[key];
+    }
+}
+
+// Reduces a plain picture to n colours, 2 <= n <= 255, with the reader of its depth. The new
+// palette is built aside: an 8-bit picture is read through its old one until every pixel has its
+// new index.
+template <class Read> void limit(kq_tbitmap* picture, int n, const Read& read)
 {
     const uint8_t* pixels = picture->picture;
     const int count = kq_bitmap_pixelcount(picture);
-    kq_tbitmaplimit t{{needsalpha(pixels, count)}, n, newtable<kq_tbitmapkeysum>(), newtable<int32_t>(),
+    kq_tbitmaplimit t{{needsalpha(pixels, count, read)}, n, newtable<kq_tbitmapkeysum>(), newtable<int32_t>(),
                       newtable<int32_t>(), newtable<uint8_t>(), newtable<uint8_t>()};
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* p = pixels + static_cast<size_t>(i) * 4;
-        const int key = t.keys.keyof(p[0], p[1], p[2], p[3]);
-        kq_tbitmapkeysum& s = t.coarse[key];
-        ++s.count;
-        for (int c = 0; c < 4; ++c) s.sum[c] += p[c];
-        ++t.fine[key];
-    }
+    countkeys(t, pixels, count, read);
     coarsen(t, count);
-    choosepalette(t, picture->palette);
-    mapkeys(t, picture->palette);
+    uint8_t palette[KQ_BITMAP_PALETTESIZE];
+    choosepalette(t, palette);
+    mapkeys(t, palette);
     uint8_t* indexes = kq_bitmap_newdata(count);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* p = pixels + static_cast<size_t>(i) * 4;
-        indexes[i] = t.map[t.keys.keyof(p[0], p[1], p[2], p[3])];
-    }
+    for (int i = 0; i < count; ++i, pixels += Read::bytes) indexes[i] = t.map[t.keys.keyof(read(pixels))];
     kq_bitmap_setplaindata(picture, indexes, 8);
-    for (int i = n; i < KQ_BITMAP_NBCOLOR; ++i) std::memcpy(picture->palette + i * 4, picture->palette, 4);
-    kq_bitmap_rebuildcopies(picture->palette);
+    for (int i = n; i < KQ_BITMAP_NBCOLOR; ++i) std::memcpy(palette + i * 4, palette, 4);
+    kq_bitmap_rebuildcopies(palette);
+    std::memcpy(picture->palette, palette, sizeof palette);
     for (void* table : {static_cast<void*>(t.coarse), static_cast<void*>(t.fine), static_cast<void*>(t.order),
                         static_cast<void*>(t.chosen), static_cast<void*>(t.map)})
         freetable(table);
@@ -235,14 +250,35 @@
     return static_cast<int>(std::unique(values, values + count) - values);
 }
 
-// The raw pixels of a plain picture of 16, 24 or 32 bits, as numbers.
-int distinctpixels(const kq_tbitmap* picture)
+// The distinct raw pixels of a plain picture of 16 or 24 bits, marked in a table of one bit for
+// each value of the depth (8 KiB or 2 MiB), whatever the picture's size.
+int distinctnarrow(const kq_tbitmap* picture)
 {
     const int bytes = picture->bitpixel / 8;
     const int count = kq_bitmap_pixelcount(picture);
-    auto* values = reinterpret_cast<uint32_t*>(kq_bitmap_newcleareddata(count * 4));
-    for (int i = 0; i < count; ++i) std::memcpy(values + i, picture->picture + static_cast<size_t>(i) * bytes, bytes);
-    const int found = distinct(values, count);
+    uint8_t* seen = kq_bitmap_newcleareddata(1 << (picture->bitpixel - 3));
+    const uint8_t* p = picture->picture;
+    int found = 0;
+    for (int i = 0; i < count; ++i, p += bytes) {
+        const int value = p[0] | p[1] << 8 | (bytes == 3 ? p[2] << 16 : 0);
+        const int bit = 1 << (value & 7);
+        uint8_t& marks = seen[value >> 3];
+        if ((marks & bit) != 0) continue;
+        marks = kq_bitmap_byte(marks | bit);
+        ++found;
+    }
+    kq_bitmap_freedata(seen);
+    return found;
+}
+
+// The distinct raw pixels of a plain 32-bit picture, sorted in a copy of its data: a table of every
+// value would take 512 MiB.
+int distinctwide(const kq_tbitmap* picture)
+{
+    const int size = kq_bitmap_plainsize(picture);
+    auto* values = reinterpret_cast<uint32_t*>(kq_bitmap_newdata(size));
+    std::memcpy(values, picture->picture, static_cast<size_t>(size));
+    const int found = distinct(values, kq_bitmap_pixelcount(picture));
     kq_bitmap_freedata(values);
     return found;
 }
@@ -256,9 +292,8 @@
         kq_bitmap_convert8(picture);
         return;
     }
-    kq_bitmap_convert32(picture);
-    if (picture->bitpixel != 32 || !kq_bitmap_makeplain(picture)) return;
-    limit(picture, std::max(n, KQ_BITMAP_MINCOLOR));
+    if (!kq_bitmap_makeplain(picture)) return;
+    kq_bitmap_withreader(picture, [&](const auto& read) { limit(picture, std::max(n, KQ_BITMAP_MINCOLOR), read); });
 }
 
 void kq_bitmap_dither(kq_tbitmap* picture, kq_tbitmap* reference)
@@ -289,8 +324,6 @@
         return distinct(entries, KQ_BITMAP_NBCOLOR);
     }
     const int bits = picture->bitpixel;
-    if ((bits != 16 && bits != 24 && bits != 32) || !kq_bitmap_makeplain(picture) ||
-        !kq_bitmap_fits(picture->sizex, picture->sizey, 32))
-        return 0;
-    return distinctpixels(picture);
-}
+    if ((bits != 16 && bits != 24 && bits != 32) || !kq_bitmap_makeplain(picture)) return 0;
+    return bits == 32 ? distinctwide(picture) : distinctnarrow(picture);
+}
